The keyboard entry tests leave gaps. The rate field is tried with only three wrong texts, and in the German locale only the concentration is tried with a point as decimal mark. Nothing checks that a refused concentration leaves its row empty, and no case completes an added point with "No". The number of points in use after an entry ends is unchecked too. Cover these cases, for the modal window and for added points, keeping every present check. The tests of the modal window also repeat the same steps for opening it and typing; state those steps once so each test shows its own point.

The wrong-value test keeps a table of field, text and message. The concentration gets "0", "-1", an empty text, "abc" and "1e999", while the rate gets "0", an empty text and "2x". A negative, a plainly non-numeric or an out-of-range rate is therefore never typed, and "2x" is never typed as a concentration. PointList::enterValue is documented as refusing either column unless the text is a positive number, so both fields deserve the same list.

The same test says that a wrong rate writes nothing, and it checks that once, after the loop. For the concentration there is no such check: if a refused "-1" landed in row 1, the later valid "2" would overwrite it and the test would still pass. The place to look is right after each refusal, before anything valid is typed.

The table also forces an awkward step inside the loop. When the first rate case comes up, the loop has to notice that the rate lacks the focus and enter "2" as a concentration first. That setup belongs between the two groups of cases, where it reads as the step a user takes.

I put the refusal checks into a fixture member, expectRefused, which takes the field, the text and the message. It remembers the last row and the number of messages, types the text, presses Enter, and then expects exactly one more message with the same title and icon as today, the focus still in the field, the whole text selected, and the last row as it was. The last row is the right one because it belongs to the point being typed, both in a fresh entry and when a point is added to a file's list.

Counting messages relative to the number before, instead of clearing the vector, matters in the locale test. That test wants to know that only refused texts raise a message, and clearing between steps would hide a stray message from an accepted "0,5". With the relative count, the total at the end still speaks for the whole entry. In the wrong-value test the total is twice the number of wrong texts, which likewise shows that the valid "2" and "3" raise nothing.

Take "-1" as a rate. Under the present lines nobody types it, so a rate check that rejected zero and non-numeric text but accepted negatives would pass. Under the new lines it is typed after concentration 2 is accepted, and it must raise "Wrong Rate", keep the focus with "-1" selected, and leave row 1 as "1", "2.0000000E+00" and an empty rate. For a refused concentration the row must stay "1" with two empty texts.

In the German locale the present test types "0.5" as a concentration and sees it refused, but the rate is only typed correctly, as "12,5". I add "12.5" as a rate before it. The total then becomes two messages, "Wrong Concentration" followed by "Wrong Rate", and the row still ends as "5,0000000E-01" and "1,2500000E+01". The choice dialog is answered only for the accepted rate, because a refused one must not get as far as the question.

The larger gap is the window of added points. One test cancels it and another runs into the limit of 200, but the ordinary ending, one point typed and "No" chosen, is missing. The new test reads the two-point file, adds from row 1, has a "0" refused in each field, then enters 7.5 and 40. It expects row 3 to read "3", "7.5000000E+00", "4.0000000E+01", the window to be gone, and rows 1 and 2 to equal what they were before.

I compare the file's two rows with copies taken before the addition, not with literal texts. Their values depend on the data file, and what the test is about is that adding a point leaves them alone. I also keep the new test to one added point. The focus of a non-modal window after the question closes is probably the same as in the modal one, but that would have to be checked separately, and it is not what this case is for.

The points in use are a separate number from pointCount: the form exposes activeCount(), and the hand-off counts by it. Its rules are documented: every undeleted row counts after a keyboard entry, no point counts after a cancelled one, and the entered points less the deleted ones count after an addition. None of these tests deletes a row, so the expected values are 3 after three typed points, 2 after the unanswered question, 0 after either cancellation, 3 after the added point, and 200 at the limit.

For the repeated steps, the modal tests each arm whenModalNamed, find txtConTeclado and txtRatTeclado, click optKeyboard and settle. I gather the fields in a small struct, EntryFields, and the opening in a fixture member, freshEntry, which also waits for the window to become active, as the wrong-value test already does. EntryFields takes any QWidget, so it works for the added window as well, where frmExpPontos is the same class with the same control names.

The shared typePoints helper cannot replace this. It types whole lists and answers every question itself, so a test cannot stop between two fields to look at a label or to provoke a refusal. The fixture header has other users, and only the keyboard tests need these steps, so they stay local. The order inside enterRate is deliberate: the answer must be armed before Enter, because the question opens while the key press is still being handled.

freshEntry copies the test's steps into the handler it arms. If the window never opened, the handler would outlive the call until it timed out or was disarmed, and a reference to the parameter would dangle. The copy costs nothing here.

Two other tests gain exact rows. After the unanswered question the present test only counts two rows and two points, so a second point written over the first would go unnoticed if the count still came out right; now both rows are compared in full. In the cancel test, row 1 must still hold 1 and 2 after "No" to "Cancel It?", which is what carrying on means for a point already entered.

@@ -1,9 +1,11 @@
 // Typing points in the keyboard entry window: rows and counts, wrong values that keep the
-// focus, the "Another point to entry?" and "Cancel It?" answers, the limit of 200 points,
-// and the locale's decimal separator.
+// focus, the "Another point to entry?" and "Cancel It?" answers, points added to a file's
+// list, the limit of 200 points, and the locale's decimal separator.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "EntryWindowsFixture.h"
 
@@ -21,11 +23,69 @@
 using testing::waitActive;
 using testing::whenModalNamed;
 
+// The fields of a keyboard entry window, modal or not, and the typing of values into them.
+struct EntryFields {
+    explicit EntryFields(QWidget* window)
+        : dialog(window),
+          con(findControl<QLineEdit>(window, QStringLiteral("txtConTeclado"))),
+          rate(findControl<QLineEdit>(window, QStringLiteral("txtRatTeclado")))
+    {
+    }
+
+    QString label(const char* name) const { return findControl<QLabel>(dialog, QLatin1String(name))->text(); }
+    void enterConcentration(const QString& text)
+    {
+        typeText(con, text);
+        pressEnter(con);
+    }
+    // Enter on an accepted rate asks "Another point to entry?"; `another` is the option chosen.
+    void enterRate(const QString& text, const QString& another)
+    {
+        typeText(rate, text);
+        answerChoice(another);
+        pressEnter(rate);
+    }
+
+    QWidget* dialog;
+    QLineEdit* con;
+    QLineEdit* rate;
+};
+
 // Fixture for the keyboard entry window; addedPointsWindow reaches the non-modal window that opens
 // when points are added to an existing list.
 class KeyboardEntry : public EntryTest {
 protected:
     frmExpPontos* addedPointsWindow() { return form->addedPointsWindow(); }
+
+    // A fresh entry. The window is modal, so `steps` runs from a handler set up before the click
+    // that opens it; freshEntry returns once the window is closed.
+    void freshEntry(const std::function<void(EntryFields&)>& steps)
+    {
+        whenModalNamed(QStringLiteral("frmExpPontos"), [steps](QWidget* dialog) {
+            EntryFields entry(dialog);
+            ASSERT_TRUE(waitActive(entry.con));
+            steps(entry);
+        });
+        control<QRadioButton>("optKeyboard")->click();
+        settle();
+    }
+
+    // Enters a wrong value: one message more, the focus kept with the whole text selected (so the
+    // next typing replaces it), and nothing written to the last row, that of the point being typed.
+    void expectRefused(QLineEdit* field, const QString& text, const QString& message)
+    {
+        const QStringList rowBefore = row(rowCount());
+        const std::size_t messagesBefore = platform->messages.size();
+        typeText(field, text);
+        pressEnter(field);
+        ASSERT_EQ(platform->messages.size(), messagesBefore + 1) << message.toStdString() << " " << text.toStdString();
+        EXPECT_EQ(platform->messages.back().text, message);
+        EXPECT_EQ(platform->messages.back().title, QStringLiteral("Crítica de Dados"));
+        EXPECT_EQ(platform->messages.back().icon, MessageIcon::Critical);
+        EXPECT_TRUE(field->hasFocus()) << message.toStdString() << " " << text.toStdString();
+        EXPECT_EQ(field->selectedText(), text);
+        EXPECT_EQ(row(rowCount()), rowBefore) << "a wrong value writes nothing";
+    }
 };
 
 TEST_F(KeyboardEntry, ThreePointsThenNoFillThreeRows)
@@ -39,6 +99,7 @@
     // 1.23456789 rounds to 1.2345679 in the list.
     EXPECT_EQ(row(3), (QStringList{"3", "1.2345679E+00", "3.0000000E+01"}));
     EXPECT_EQ(st().pointCount, 3);
+    EXPECT_EQ(form->activeCount(), 3) << "every typed row is in use";
     // nextPointNumber runs one past the count: three points give 4.
     EXPECT_EQ(st().nextPointNumber, 4);
     // Answering "optno" on the last point closed the modal entry window.
@@ -52,65 +113,26 @@
 
 TEST_F(KeyboardEntry, WrongValuesKeepTheFocusWithTheTextSelected)
 {
-    // One wrong entry: the field it goes in, the text typed and the message expected.
-    struct Case {
-        const char* field;
-        QString text;
-        QString message;
-    };
-    // Zero and negative concentrations are refused as well as empty, non-numeric and out-of-range
-    // text; 1e999 is beyond the largest double. The rate cases come last, since reaching the rate
-    // needs a valid concentration first.
-    const std::vector<Case> cases = {
-        {"txtConTeclado", "0", "Wrong Concentration"},  {"txtConTeclado", "-1", "Wrong Concentration"},
-        {"txtConTeclado", "", "Wrong Concentration"},   {"txtConTeclado", "abc", "Wrong Concentration"},
-        {"txtConTeclado", "1e999", "Wrong Concentration"}, {"txtRatTeclado", "0", "Wrong Rate"},
-        {"txtRatTeclado", "", "Wrong Rate"},            {"txtRatTeclado", "2x", "Wrong Rate"},
-    };
-    // The entry window is modal, so its checks run from this handler, set up before the click on
-    // optKeyboard that opens it; the code after the click runs once the window is closed.
-    whenModalNamed(QStringLiteral("frmExpPontos"), [&](QWidget* dialog) {
-        auto* con = findControl<QLineEdit>(dialog, QStringLiteral("txtConTeclado"));
-        auto* rate = findControl<QLineEdit>(dialog, QStringLiteral("txtRatTeclado"));
-        ASSERT_TRUE(waitActive(con));
+    // Zero and negative numbers are refused as well as empty, non-numeric and out-of-range text, in
+    // both fields; 1e999 is beyond the largest double.
+    const std::vector<QString> wrongTexts = {"0", "-1", "", "abc", "2x", "1e999"};
+    freshEntry([&](EntryFields& entry) {
         // The label names the point being typed, 1 here.
-        EXPECT_EQ(findControl<QLabel>(dialog, QStringLiteral("lblConTeclado"))->text(),
-                  QStringLiteral("Concentration of Point 1"));
-        for (const Case& c : cases) {
-            auto* field = findControl<QLineEdit>(dialog, QLatin1String(c.field));
-            // The first rate case needs the focus on the rate field, so a valid concentration "2"
-            // is entered once; later rate cases find the focus still there because wrong rates
-            // keep it.
-            if (field == rate && !rate->hasFocus()) {
-                typeText(con, QStringLiteral("2"));
-                pressEnter(con);
-                ASSERT_TRUE(rate->hasFocus());
-            }
-            // Cleared so that each case expects exactly the one message its wrong value raises.
-            platform->messages.clear();
-            typeText(field, c.text);
-            pressEnter(field);
-            ASSERT_EQ(platform->messages.size(), 1u) << c.field << " " << c.text.toStdString();
-            EXPECT_EQ(platform->messages[0].text, c.message);
-            EXPECT_EQ(platform->messages[0].title, QStringLiteral("Crítica de Dados"));
-            EXPECT_EQ(platform->messages[0].icon, MessageIcon::Critical);
-            EXPECT_TRUE(field->hasFocus()) << c.field << " " << c.text.toStdString();
-            // The whole wrong text is selected, so the next typing replaces it; for the empty case
-            // both are empty.
-            EXPECT_EQ(field->selectedText(), c.text);
-        }
-        EXPECT_EQ(findControl<QLabel>(dialog, QStringLiteral("lblRatTeclado"))->text(),
-                  QStringLiteral("Rate of Point 1"));
+        EXPECT_EQ(entry.label("lblConTeclado"), QStringLiteral("Concentration of Point 1"));
+        for (const QString& text : wrongTexts) expectRefused(entry.con, text, QStringLiteral("Wrong Concentration"));
+        EXPECT_EQ(row(1), (QStringList{"1", "", ""})) << "a wrong concentration writes nothing";
+
+        // Reaching the rate needs a valid concentration first.
+        entry.enterConcentration(QStringLiteral("2"));
+        ASSERT_TRUE(entry.rate->hasFocus());
+        for (const QString& text : wrongTexts) expectRefused(entry.rate, text, QStringLiteral("Wrong Rate"));
+        EXPECT_EQ(entry.label("lblRatTeclado"), QStringLiteral("Rate of Point 1"));
         // The accepted concentration is already in row 1 while the rate column stays empty.
         EXPECT_EQ(row(1), (QStringList{"1", "2.0000000E+00", ""})) << "a wrong rate writes nothing";
-        typeText(rate, QStringLiteral("3"));
-        // "optno" answers "Another point to entry?", so Enter on the rate closes the window after
-        // point 1.
-        answerChoice(QStringLiteral("optno"));
-        pressEnter(rate);
+        // No other point: the window closes after point 1.
+        entry.enterRate(QStringLiteral("3"), QStringLiteral("optno"));
     });
-    control<QRadioButton>("optKeyboard")->click();
-    settle();
+    EXPECT_EQ(platform->messages.size(), 2 * wrongTexts.size()) << "the valid values raise no message";
     // The rate 3 completes row 1.
     EXPECT_EQ(row(1), (QStringList{"1", "2.0000000E+00", "3.0000000E+00"}));
     EXPECT_EQ(st().pointCount, 1);
@@ -118,69 +140,56 @@
 
 TEST_F(KeyboardEntry, ContinueWithoutAnAnswerAsksForAnotherPoint)
 {
-    whenModalNamed(QStringLiteral("frmExpPontos"), [&](QWidget* dialog) {
-        auto* con = findControl<QLineEdit>(dialog, QStringLiteral("txtConTeclado"));
-        auto* rate = findControl<QLineEdit>(dialog, QStringLiteral("txtRatTeclado"));
-        typeText(con, QStringLiteral("1"));
-        pressEnter(con);
-        typeText(rate, QStringLiteral("2"));
+    freshEntry([&](EntryFields& entry) {
+        entry.enterConcentration(QStringLiteral("1"));
         // An empty answer stands for leaving the question without choosing; the window carries on
         // as if asked for another point.
-        answerChoice(QString());
-        pressEnter(rate);
-        EXPECT_TRUE(dialog->isVisible());
+        entry.enterRate(QStringLiteral("2"), QString());
+        EXPECT_TRUE(entry.dialog->isVisible());
         // The concentration field is emptied and its label moves on to point 2.
-        EXPECT_EQ(dialog->focusWidget(), con) << "the focus wraps to the concentration";
-        EXPECT_TRUE(con->text().isEmpty());
-        EXPECT_EQ(findControl<QLabel>(dialog, QStringLiteral("lblConTeclado"))->text(),
-                  QStringLiteral("Concentration of Point 2"));
+        EXPECT_EQ(entry.dialog->focusWidget(), entry.con) << "the focus wraps to the concentration";
+        EXPECT_TRUE(entry.con->text().isEmpty());
+        EXPECT_EQ(entry.label("lblConTeclado"), QStringLiteral("Concentration of Point 2"));
         EXPECT_EQ(rowCount(), 2);
         // A row for point 2 appears as soon as the point is begun, with no values yet.
         EXPECT_EQ(row(2), (QStringList{"2", "", ""}));
-        typeText(con, QStringLiteral("3"));
-        pressEnter(con);
-        typeText(rate, QStringLiteral("4"));
-        answerChoice(QStringLiteral("optno"));
-        pressEnter(rate);
+        entry.enterConcentration(QStringLiteral("3"));
+        entry.enterRate(QStringLiteral("4"), QStringLiteral("optno"));
     });
-    control<QRadioButton>("optKeyboard")->click();
-    settle();
     // Point 2 was completed, so the list holds two rows and counts two points.
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(row(1), (QStringList{"1", "1.0000000E+00", "2.0000000E+00"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "3.0000000E+00", "4.0000000E+00"}));
     EXPECT_EQ(st().pointCount, 2);
+    EXPECT_EQ(form->activeCount(), 2);
 }
 
 TEST_F(KeyboardEntry, CloseBoxWithNoGoesOnAndWithYesEmptiesTheList)
 {
-    whenModalNamed(QStringLiteral("frmExpPontos"), [&](QWidget* dialog) {
-        auto* con = findControl<QLineEdit>(dialog, QStringLiteral("txtConTeclado"));
-        auto* rate = findControl<QLineEdit>(dialog, QStringLiteral("txtRatTeclado"));
-        typeText(con, QStringLiteral("1"));
-        pressEnter(con);
-        typeText(rate, QStringLiteral("2"));
+    freshEntry([&](EntryFields& entry) {
+        entry.enterConcentration(QStringLiteral("1"));
         // Yes asks for point 2, whose concentration "5" is then typed but not entered.
-        answerChoice(QStringLiteral("optyes"));
-        pressEnter(rate);
-        typeText(con, QStringLiteral("5"));
+        entry.enterRate(QStringLiteral("2"), QStringLiteral("optyes"));
+        typeText(entry.con, QStringLiteral("5"));
 
         // The answer set before closing goes to "Cancel It?"; No keeps the window open with the
         // typed text and both rows.
         answerChoice(QStringLiteral("optno"));
-        dialog->close();
+        entry.dialog->close();
         settle();
-        EXPECT_TRUE(dialog->isVisible()) << "No in Cancel It? goes on";
-        EXPECT_EQ(con->text(), QStringLiteral("5"));
+        EXPECT_TRUE(entry.dialog->isVisible()) << "No in Cancel It? goes on";
+        EXPECT_EQ(entry.con->text(), QStringLiteral("5"));
         EXPECT_EQ(rowCount(), 2);
+        EXPECT_EQ(row(1), (QStringList{"1", "1.0000000E+00", "2.0000000E+00"}));
 
         // Yes to "Cancel It?" closes the window and throws away point 1 as well as the half-typed
         // point 2.
         answerChoice(QStringLiteral("optyes"));
-        dialog->close();
+        entry.dialog->close();
     });
-    control<QRadioButton>("optKeyboard")->click();
-    settle();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(st().pointCount, 0);
+    EXPECT_EQ(form->activeCount(), 0);
     // The list is back to its starting state: the keyboard option is unchecked and the typed-entry
     // group disabled.
     EXPECT_FALSE(control<QRadioButton>("optKeyboard")->isChecked());
@@ -208,6 +217,35 @@
     EXPECT_FALSE(added->isVisible());
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(st().pointCount, 0);
+    EXPECT_EQ(form->activeCount(), 0);
+}
+
+TEST_F(KeyboardEntry, AnAddedPointFollowsThePointsOfTheFile)
+{
+    readFile(testData("entry_two_points.txt"));
+    ASSERT_EQ(rowCount(), 2);
+    const QStringList first = row(1);
+    const QStringList second = row(2);
+
+    clickRow(1, QStringLiteral("optad"));
+    ASSERT_NE(addedPointsWindow(), nullptr);
+    EntryFields entry(addedPointsWindow());
+    ASSERT_TRUE(waitActive(entry.con));
+    // Wrong values are refused here as in a fresh entry.
+    expectRefused(entry.con, QStringLiteral("0"), QStringLiteral("Wrong Concentration"));
+    entry.enterConcentration(QStringLiteral("7.5"));
+    expectRefused(entry.rate, QStringLiteral("0"), QStringLiteral("Wrong Rate"));
+    entry.enterRate(QStringLiteral("40"), QStringLiteral("optno"));
+    settle();
+
+    EXPECT_FALSE(entry.dialog->isVisible());
+    ASSERT_EQ(rowCount(), 3);
+    // The points read from the file stay as they were listed.
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(row(3), (QStringList{"3", "7.5000000E+00", "4.0000000E+01"}));
+    EXPECT_EQ(st().pointCount, 3);
+    EXPECT_EQ(form->activeCount(), 3);
 }
 
 TEST_F(KeyboardEntry, APointBeyondTwoHundredIsRefused)
@@ -229,14 +267,12 @@
     clickRow(1, QStringLiteral("optad"));
     frmExpPontos* added = addedPointsWindow();
     ASSERT_NE(added, nullptr);
-    ASSERT_TRUE(waitActive(added->txtConTeclado));
-    typeText(added->txtConTeclado, QStringLiteral("500"));
-    pressEnter(added->txtConTeclado);
-    typeText(added->txtRatTeclado, QStringLiteral("7"));
+    EntryFields entry(added);
+    ASSERT_TRUE(waitActive(entry.con));
+    entry.enterConcentration(QStringLiteral("500"));
     // Asking for point 201 after point 200 is refused at once: a message naming 200 appears, the
     // adding window closes and point 200 is kept.
-    answerChoice(QStringLiteral("optyes"));  // asks for point 201
-    pressEnter(added->txtRatTeclado);
+    entry.enterRate(QStringLiteral("7"), QStringLiteral("optyes"));  // asks for point 201
     settle();
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_TRUE(platform->messages[0].text.contains(QStringLiteral("200")));
@@ -246,6 +282,7 @@
     // Typed points use the seven-decimal form even when the rest of the list came from a file.
     EXPECT_EQ(row(200), (QStringList{"200", "5.0000000E+02", "7.0000000E+00"}));
     EXPECT_EQ(st().pointCount, 200);
+    EXPECT_EQ(form->activeCount(), 200);
 
     // another addition is refused at once
     clickRow(2, QStringLiteral("optad"));
@@ -260,24 +297,17 @@
 {
     // In the German locale the comma is the decimal separator, so "0.5" is refused.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    whenModalNamed(QStringLiteral("frmExpPontos"), [&](QWidget* dialog) {
-        auto* con = findControl<QLineEdit>(dialog, QStringLiteral("txtConTeclado"));
-        auto* rate = findControl<QLineEdit>(dialog, QStringLiteral("txtRatTeclado"));
-        typeText(con, QStringLiteral("0.5"));  // a point is no decimal mark here
-        pressEnter(con);
-        // The refused value keeps the focus on the concentration field.
-        EXPECT_TRUE(con->hasFocus());
-        typeText(con, QStringLiteral("0,5"));
-        pressEnter(con);
-        typeText(rate, QStringLiteral("12,5"));
-        answerChoice(QStringLiteral("optno"));
-        pressEnter(rate);
+    freshEntry([&](EntryFields& entry) {
+        // A point is no decimal mark here, neither in the concentration nor in the rate.
+        expectRefused(entry.con, QStringLiteral("0.5"), QStringLiteral("Wrong Concentration"));
+        entry.enterConcentration(QStringLiteral("0,5"));
+        expectRefused(entry.rate, QStringLiteral("12.5"), QStringLiteral("Wrong Rate"));
+        entry.enterRate(QStringLiteral("12,5"), QStringLiteral("optno"));
     });
-    control<QRadioButton>("optKeyboard")->click();
-    settle();
-    // Only the refused "0.5" produced a message; "0,5" and "12,5" were accepted.
-    ASSERT_EQ(platform->messages.size(), 1u);
+    // Only the refused "0.5" and "12.5" produced messages; "0,5" and "12,5" were accepted.
+    ASSERT_EQ(platform->messages.size(), 2u);
     EXPECT_EQ(platform->messages[0].text, QStringLiteral("Wrong Concentration"));
+    EXPECT_EQ(platform->messages[1].text, QStringLiteral("Wrong Rate"));
     // The list writes the seven-decimal mantissa with the locale's comma.
     EXPECT_EQ(row(1), (QStringList{"1", "5,0000000E-01", "1,2500000E+01"}));
 }
